Moving the winner to the front in JellyFishRace::updateCasRank is spelled out as a hand-written search and element shift inside nested conditions. Simplify it so the reordering is easy to read and check. The resulting order, ranks and assertion on karts ahead must stay the same.

updateCasRank puts the winning kart at the front of mCars and then numbers the array from 1. The reordering takes a null check, a while loop that counts up to the winner, a bounds check, a backwards loop that copies each pointer one place up, and a final store into slot 0. These steps are correct, but a reader has to work through the index arithmetic to see that no kart is lost or duplicated. The operation is simply a search followed by a rotation of a prefix.

I use std::find for the search and std::rotate for the move, and include the algorithm header for both. Rotating the range from mCars.begin() to just past the winner, with the winner as the new first element, states the intent directly and keeps the other karts in order. Swapping the winner with the first kart would be shorter still, but it would change the order of the karts in between. Sorting again with a winner-aware comparison would be a larger change than this needs.

With [A, B, W, C] and W as winner, the present code finds index 2, copies B into slot 2 and A into slot 1, and then writes W into slot 0. With the new code, std::find returns the iterator at offset 2, and the rotation over the first three elements gives the same [W, A, B, C], with ranks 1 to 4. If W is already first, the present shift loop does not run, and the new rotation leaves the array as it is.

The outer null check can go as well. The closing loop dereferences each element of mCars, so the array must hold no null pointers, and searching for a null winner therefore returns mCars.end(). That is the same path as a winner missing from the array or an empty array. The assertion has to run before the rotation, because it concerns the karts that the sort placed ahead of the winner; its condition and message keep their meaning. A test should pin down a winner in the middle, a winner already in front, and a null winner, checking both array order and mRank.

@@ -2,6 +2,7 @@
 // right answers, the computer karts' timed catches and the tutorial overlays.
 #include "ZogKart/Race/JellyFishRace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -180,17 +181,13 @@
 // B, W, C] becomes [W, A, B, C], ranked 1 to 4. A winner not found in mCars, or no winner at all,
 // leaves the order as sorted.
 void JellyFishRace::updateCasRank(Car* winner) {
-    if (winner != nullptr) {
-        std::size_t at = 0;
-        while (at < mCars.size() && mCars[at] != winner) ++at;
-        if (at < mCars.size()) {
-            const int target = rightNumberToWin();
-            for (std::size_t i = 0; i < at; ++i)
-                QZK_ASSERT_MSG(mCars[i]->getJellyFishRightAnswerNum() == target,
-                               "a kart ahead of the winner holds the number to win");
-            for (std::size_t i = at; i > 0; --i) mCars[i] = mCars[i - 1];
-            mCars[0] = winner;
-        }
+    const auto at = std::find(mCars.begin(), mCars.end(), winner);
+    if (at != mCars.end()) {
+        const int target = rightNumberToWin();
+        for (auto ahead = mCars.begin(); ahead != at; ++ahead)
+            QZK_ASSERT_MSG((*ahead)->getJellyFishRightAnswerNum() == target,
+                           "a kart ahead of the winner holds the number to win");
+        std::rotate(mCars.begin(), at, at + 1);
     }
     for (std::size_t i = 0; i < mCars.size(); ++i) mCars[i]->mRank = static_cast<int32_t>(i + 1);
 }
